The SFTP round-trip benchmark spells out its timing loop twice, once for REALPATH requests and once for the blocking pool hop. It also repeats the code that starts a task and blocks for its result at every place that needs one. Both loops depend on closures outliving their coroutines, which only comments protect. Please have the measuring and the waiting each written once, with no such lifetime rule left for the person adding a measurement. The three figures must keep their meaning, unit and order, so that results stay comparable with earlier runs.

The program produces three numbers: a REALPATH round trip from a runtime task, the same from the connection's strand, and a hop to the blocking pool. The first two come from the `requests` coroutine lambda, and the third from a second coroutine lambda written inline inside a `co_spawn` call. Both bodies have the same shape: take `steady_clock::now()`, await one operation `n` times, and return `micros_each(t, n)`. Only the awaited operation differs. Around them, `asio::co_spawn(..., asio::use_future).get()` appears four times, counting the one that opens the SFTP client.

The duplication matters more in a benchmark than in most code, because the figures are meant to be compared with each other. If someone changes one loop, for example by adding warm-up iterations, and forgets the other, the pool figure is no longer measured the way the request figures are, and nothing in the printed line shows it.

The lifetime rule is the more awkward part. A lambda that is itself a coroutine reaches its captures through the closure object, and the coroutine frame does not own that object. That is why one comment says `requests` must outlive both runs, and another says `get()` has to stay inside the full expression. The present code obeys both rules, so there is no bug to fix, but splitting the pool expression into two statements would leave the coroutine reading a destroyed closure.

I give the loop to a function template, `mean_micros`, which takes the count and the operation by value. Parameters of a coroutine are copied or moved into its frame, so the operation lives as long as the loop that calls it. The lambdas in `main` become ordinary functions that return an awaitable: `request` returns the one from `realpath(".")`, and `hop` returns the one from `program.runtime.blocking`. They still capture by reference, but those references lead to locals of `main`, which blocks until each run has finished. Keeping a coroutine lambda and passing it the operation would share the loop but keep the closure rule, so I prefer the free function.

The second helper, `run_and_wait`, starts a task on an executor and returns what the future gives. I let it take `asio::any_io_executor`, because the awaitables here use that executor type by default and the strand already has to convert to it for the present `co_spawn` call to compile. The result type is deduced from the task, so the same helper serves the `double` figures and the `std::expected` that carries the client. An exception from the task still comes out of `get()`, now through one more function return. `std::move` on the task calls for `<utility>`, which I include directly.

The arithmetic must not move. With 5000 requests taking 0.5 s in total, `micros_each` computes 0.5 / 5000 * 1e6, which is 100, and `mean_micros` evaluates the same expression and also gives 100. With an argument of 2 and a total of 0.0003 s, both give 150. The clock is read first inside the coroutine body in both forms, so the time spent starting the task stays outside the measurement as far as it does now. The loop gains one call to a small lambda per iteration, which should be negligible beside a network round trip or a thread hop.

Some properties have to survive. Each operation is awaited before the next one starts, otherwise the mean would describe pipelined throughput, so that explanation moves to the shared loop, where it now covers the pool hop too. The strand run must differ from the runtime run in its executor alone, and passing the same `request` to both keeps that plain. The pool job still just returns 1, so the hop remains the cost measured.

A unit test that asserts timings would be fragile, so I would check this by building the benchmark and running it with a small request count against a local sshd. It should print one line with three positive figures in the same order. If the conversion were to be pinned down separately, the 0.5 s over 5000 example is the natural case.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "sessions/session_registry.hpp"
 #include "sftp/sftp_session.hpp"
@@ -14,9 +15,20 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Mean microseconds per operation: 0.5 s over 5000 requests gives 100.
-double micros_each(std::chrono::steady_clock::time_point since, int n) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count() / n * 1e6;
+// Starts `task` on `executor` and blocks the calling thread until its result is there.
+template <typename T>
+T run_and_wait(asio::any_io_executor executor, asio::awaitable<T> task) {
+  return asio::co_spawn(executor, std::move(task), asio::use_future).get();
+}
+
+// Mean microseconds per operation: 0.5 s over 5000 requests gives 100. Each one is awaited
+// before the next is started, so the mean is a round trip and not pipelined throughput.
+// `operation` is taken by value: it then lives in the coroutine's frame, as long as the loop.
+template <typename Operation>
+asio::awaitable<double> mean_micros(int n, Operation operation) {
+  const auto since = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; ++i) co_await operation();
+  co_return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count() / n * 1e6;
 }
 }  // namespace
 
@@ -35,34 +47,16 @@
   }
   auto session = program.states.get<SessionRegistry>()->find<SshSession>(tab.id);
   // The main thread blocks on the future while the runtime's threads open the channel.
-  auto client =
-      asio::co_spawn(program.runtime.executor(), open_sftp_channel(*session), asio::use_future).get();
+  auto client = run_and_wait(program.runtime.executor(), open_sftp_channel(*session));
   if (!client) return 1;
-  // Each request is awaited before the next is sent, so the mean is a round trip and not pipelined
-  // throughput. The coroutine uses the lambda's captures by reference, so `requests` must outlive
-  // both runs.
-  auto requests = [&]() -> asio::awaitable<double> {
-    const auto t = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) co_await (*client)->realpath(".");
-    co_return micros_each(t, n);
-  };
-  const double from_runtime = asio::co_spawn(program.runtime.executor(), requests(), asio::use_future).get();
+  auto request = [&] { return (*client)->realpath("."); };
+  const double from_runtime = run_and_wait(program.runtime.executor(), mean_micros(n, request));
   // The same loop as above with only the executor changed, so the difference between the two
   // figures comes from where the task runs.
-  const double on_strand = asio::co_spawn((*client)->strand_of(), requests(), asio::use_future).get();
-  // The lambda is a temporary that lives until the end of this full expression. get() has to stay
-  // inside it, or the coroutine would go on using destroyed captures.
-  const double pool = asio::co_spawn(
-                          program.runtime.executor(),
-                          [&]() -> asio::awaitable<double> {
-                            const auto t = std::chrono::steady_clock::now();
-                            // The job itself does next to nothing, which leaves the hop as the
-                            // cost measured.
-                            for (int i = 0; i < n; ++i) co_await program.runtime.blocking([] { return 1; });
-                            co_return micros_each(t, n);
-                          }(),
-                          asio::use_future)
-                          .get();
+  const double on_strand = run_and_wait((*client)->strand_of(), mean_micros(n, request));
+  // The job itself does next to nothing, which leaves the hop as the cost measured.
+  auto hop = [&] { return program.runtime.blocking([] { return 1; }); };
+  const double pool = run_and_wait(program.runtime.executor(), mean_micros(n, hop));
   std::printf(
       "SFTP round trip: %.1f us from a runtime task, %.1f us on the connection's strand; "
       "blocking pool hop %.1f us\n",
